The RTF writer promises strike-out along with bold, italic, underline and colours, but the tests never check strike-out. Nor do they check a line whose formatting changes partway: each sample paragraph that holds text comes back as a single run, and only one colour is used. A writer that dropped strike-out, or let a style or colour run on into the following words, would pass. Please cover strike-out, a line of differently formatted runs and a second text colour, and have the office suite check look for that line's text too.

The writer's header describes its output as paragraphs, fonts, sizes, bold, italic, underline, strike-out and colours, and the test reader's `RtfRun` has a `Strike` flag to match. The sample document never sets strike-out, so nothing in these tests would notice if the writer dropped it. That is the first gap I want to close.

The second gap is about where formatting ends. The sample's styled line is a single insertion with one font and one colour, and it is the last thing in the document. Nothing follows it, so a writer that switches italic, underline or a colour on and never switches it off again produces a result that satisfies the present checks.

Colours have a similar blind spot. The checks follow `styled.ColorIndex` into `rtf.Colors` and expect 200, 10, 20, which is right as far as it goes. With just one colour in the document, though, a writer that gives every coloured run the same index would also pass. A second colour makes the index mean something.

I extend the shared sample with a fifth paragraph made of three insertions: "Price " in plain Tahoma 8, "120 " struck out in the colour 0, 90, 160, and "95" in bold without a colour. It reads like an ordinary price correction, and it puts a struck, coloured run between two runs that must be neither. It also follows the red, italic, underlined line, so its first run shows whether that formatting stops at the paragraph's end.

Take "95" as an example. Under the present lines no such run exists, so a writer that left strike-out or the colour switched on goes unnoticed. Under the new lines, `Paragraphs[4][2]` must have the text "95", `Strike` false, `Bold` true and `ColorIndex` 0. A leaked strike-out or a leaked blue each fails its own expectation.

The second example is the colour index. Suppose a writer puts 200, 10, 20 into the table and points every coloured run at that entry. The present colour check still passes, because the red line is the only coloured text. With the new paragraph, the run "120 " resolves to 200, 10, 20 where 0, 90, 160 is expected, so the mistake shows.

Two runs now need the same lookup, with both bounds checked before the index is used on the vector. I move that into a helper, `ExpectColor`, instead of writing the two assertions out twice. One consequence needs care: a failing `ASSERT_GT` or `ASSERT_LT` inside the helper leaves the helper and not the test. That is harmless, because the failure is still recorded and the unsafe access is still skipped, while the checks after it can run. A `SCOPED_TRACE` with the run's text says which of the two runs failed.

The sample paragraph mixes strike-out with a colour, so it does not isolate each style. For that I add a separate test, `KeepsEachStyleToItsOwnRun`, with its own small document: one line with a bold, an italic, an underlined, a struck and a plain word. Each run is compared on all four flags, so swapping underline for strike-out fails, and so does any style that carries over to its neighbour. The plain word comes last, so that strike-out too has a run after it where it must be off.

I considered putting those five words into the shared sample as well. That would make every test using the sample depend on a longer expected text without telling us more, since only the run checks look at the flags. I also considered searching the RTF for `\strike`, but that would tie the test to how the writer switches styles on and off, for instance by groups or by explicit off switches. Parsing the text back leaves that choice open and checks what a reader ends up with.

The spaces between words sit at the end of a run and not at the start of the next one. RTF treats a space right after a control word as its delimiter, so a leading space raises a separate question about the writer, which I don't want mixed into these checks. The run texts are compared exactly, including the trailing space in "Price " and "120 ", so text lost or moved at a format change is caught as well.

Because the sample grows, the expectations that describe it must grow with it. The expected plain text gains a sixth line, "Price 120 95", and the paragraph count goes from 4 to 5. The comment on the line separator counts lines and paragraphs, so it changes to six and five. `Paragraphs[3]` remains the styled line, because the new paragraph goes after it. A test that compares the saved bytes with `DocumentToRtf` of the same document probably needs no change, as both sides grow together.

The office suite check gets one more search, for "Price 120 95". Plain text output carries no strike-out, so this confirms that the words survive two format changes on one line in an independent reader, and the flags stay the business of the parsed checks. The new test also needs `std::size` for its table, so I include `<iterator>` directly. The writer itself stays as it is: its header already promises all of this, and these tests hold it to that promise.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "app/RtfWriter.h"
 #include "app/support_RtfReader.h"
@@ -39,7 +40,19 @@
     cursor.insertText(text, format);
 }
 
-// A heading, Czech text, an empty paragraph, a coloured line with characters RTF must escape.
+// Looks the run's colour up in the colour table, as a reader of the RTF does.
+void ExpectColor(const qbtest::RtfDocument& rtf, const qbtest::RtfRun& run, int red, int green, int blue)
+{
+    SCOPED_TRACE(run.Text);
+    // Both bounds are asserted because the index is used on the colour table just below.
+    ASSERT_GT(run.ColorIndex, 0);
+    ASSERT_LT(run.ColorIndex, static_cast<int>(rtf.Colors.size()));
+    const qbtest::RtfColor color = rtf.Colors[run.ColorIndex];
+    EXPECT_EQ(std::tie(color.Red, color.Green, color.Blue), std::make_tuple(red, green, blue));
+}
+
+// A heading, Czech text, an empty paragraph, a coloured line with characters RTF must escape, and a
+// line of three runs with the middle one struck out.
 void FillSample(QTextDocument& document)
 {
     document.setDefaultFont(Font("Tahoma", 8));
@@ -54,10 +67,16 @@
     QFont italic = Font("Liberation Sans", 12);
     italic.setItalic(true);
     italic.setUnderline(true);
-    // The line separator breaks the line inside its paragraph: the plain text has five lines but
-    // the document only four paragraphs.
+    // The line separator breaks the line inside its paragraph: the plain text has six lines but
+    // the document only five paragraphs.
     Insert(cursor, QString::fromUtf8("{a}\\b\tc") + QChar(QChar::LineSeparator) + QString::fromUtf8("€ 😀"), italic,
            QColor(200, 10, 20));
+    cursor.insertBlock();
+    QFont struck = Font("Tahoma", 8);
+    struck.setStrikeOut(true);
+    Insert(cursor, "Price ", Font("Tahoma", 8));
+    Insert(cursor, "120 ", struck, QColor(0, 90, 160));
+    Insert(cursor, "95", Font("Tahoma", 8, true));
 }
 
 TEST(RtfWriter, WritesParagraphsWithTheirFormatting)
@@ -66,8 +85,8 @@
     FillSample(document);
     const qbtest::RtfDocument rtf = qbtest::ParseRtf(DocumentToRtf(document));
     EXPECT_EQ(rtf.CodePage, ProgramCodePage());
-    EXPECT_EQ(rtf.PlainText(), "Weather\nPočasí: slunečno, 25 °C\n\n{a}\\b\tc\n€ 😀");
-    ASSERT_EQ(rtf.Paragraphs.size(), 4u);
+    EXPECT_EQ(rtf.PlainText(), "Weather\nPočasí: slunečno, 25 °C\n\n{a}\\b\tc\n€ 😀\nPrice 120 95");
+    ASSERT_EQ(rtf.Paragraphs.size(), 5u);
 
     ASSERT_EQ(rtf.Paragraphs[0].size(), 1u);
     const qbtest::RtfRun& heading = rtf.Paragraphs[0][0];
@@ -92,11 +111,60 @@
     EXPECT_FALSE(styled.Bold);
     EXPECT_EQ(styled.Font, "Liberation Sans");
     EXPECT_EQ(styled.HalfPoints, 24);
-    // Both bounds are asserted because the index is used on the colour table just below.
-    ASSERT_GT(styled.ColorIndex, 0);
-    ASSERT_LT(styled.ColorIndex, static_cast<int>(rtf.Colors.size()));
-    const qbtest::RtfColor color = rtf.Colors[styled.ColorIndex];
-    EXPECT_EQ(std::tie(color.Red, color.Green, color.Blue), std::make_tuple(200, 10, 20));
+    ExpectColor(rtf, styled, 200, 10, 20);
+
+    // The formatting of the line above and of the struck run must each end where its text ends.
+    ASSERT_EQ(rtf.Paragraphs[4].size(), 3u);
+    const qbtest::RtfRun& label = rtf.Paragraphs[4][0];
+    EXPECT_EQ(label.Text, "Price ");
+    EXPECT_FALSE(label.Italic || label.Underline || label.Strike);
+    EXPECT_EQ(label.ColorIndex, 0);
+    const qbtest::RtfRun& struck = rtf.Paragraphs[4][1];
+    EXPECT_EQ(struck.Text, "120 ");
+    EXPECT_TRUE(struck.Strike);
+    ExpectColor(rtf, struck, 0, 90, 160);
+    const qbtest::RtfRun& last = rtf.Paragraphs[4][2];
+    EXPECT_EQ(last.Text, "95");
+    EXPECT_FALSE(last.Strike);
+    EXPECT_TRUE(last.Bold);
+    EXPECT_EQ(last.ColorIndex, 0);
+}
+
+// The styles stand side by side on one line, so one that is lost or runs on into the next shows.
+TEST(RtfWriter, KeepsEachStyleToItsOwnRun)
+{
+    struct Case {
+        const char* text;
+        bool bold, italic, underline, strike;
+    };
+    const Case cases[] = {
+        {"bold ", true, false, false, false},
+        {"italic ", false, true, false, false},
+        {"underlined ", false, false, true, false},
+        {"struck ", false, false, false, true},
+        {"plain", false, false, false, false},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const Case& c : cases) {
+        QFont font = Font("Tahoma", 8, c.bold);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strike);
+        Insert(cursor, c.text, font);
+    }
+    const qbtest::RtfDocument rtf = qbtest::ParseRtf(DocumentToRtf(document));
+    ASSERT_EQ(rtf.Paragraphs.size(), 1u);
+    ASSERT_EQ(rtf.Paragraphs[0].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const qbtest::RtfRun& run = rtf.Paragraphs[0][i];
+        EXPECT_EQ(run.Text, c.text);
+        EXPECT_EQ(run.Bold, c.bold) << c.text;
+        EXPECT_EQ(run.Italic, c.italic) << c.text;
+        EXPECT_EQ(run.Underline, c.underline) << c.text;
+        EXPECT_EQ(run.Strike, c.strike) << c.text;
+    }
 }
 
 TEST(RtfWriter, EscapesAndFallbacksForOlderReaders)
@@ -178,6 +246,7 @@
     EXPECT_NE(text.find("Weather"), std::string::npos) << text;
     EXPECT_NE(text.find("Počasí: slunečno, 25 °C"), std::string::npos) << text;
     EXPECT_NE(text.find("{a}\\b"), std::string::npos) << text;
+    EXPECT_NE(text.find("Price 120 95"), std::string::npos) << text;
 }
 
 }  // namespace
